The transport tests mostly stop at the first outcome, and some names promise more than the body checks. The case for text after a final line never reads the next reply. The silent-server case gives both timeouts the same value, so it cannot tell which one is used.

Please have the tests also cover later exchanges on the same connection, the success and failure codes of every command entry that reads a reply, hang-ups at different moments, receive timeouts per wait, replies at the buffer limit, and disconnecting after a refused QUIT. Keep existing checks; product code stays as it is.

The transport is used for whole conversations, since one client object sends a command, reads a reply and then does the same again through the same two buffers. Most of the tests I am touching end as soon as the first reply or error is in. A fault that only shows in the second exchange, such as stale text or an unusable connection, therefore passes unnoticed. I want to extend these tests past that point without changing any product code.

The clearest gap is TextAfterTheFinalLineIsKeptButNotCarriedOver. The server sends "220 ready\r\n250 early\r\n", and the test checks that both lines are in the receive buffer. That covers the "kept" half of the name, but nothing reads a second reply, so the "not carried over" half is never tested. I let the server expect an EHLO line and answer "250 later\r\n", and then check that the buffer holds exactly that. If the early line leaked into the next reply, the present test would still pass and the new one would fail.

The silent-server test has a similar mismatch. Its name says the error comes after the entry's receive timeout, but SetCommandTimeouts is called with 1 and 1. A transport that waited by the send timeout would give the same ErrNoResponse after the same second. With 30 and 1, the correct wait still takes about one second, while the wrong one takes about thirty.

To make that difference count, I measure the wait with steady_clock and require at least 900 ms and less than 10 s. The lower bound leaves a little slack for timer rounding, and the upper bound leaves plenty for a busy machine while staying well below 30 s. I considered checking only the error code with the new values, but then a wrong wait would merely make the test slow instead of failing it.

The receive timeout is documented as seconds per wait, not per reply, and that deserves its own case. Four lines sent 800 ms apart span three pauses, 2.4 s in total, against a timeout of 2 s. A limit on the whole reply would raise ErrNoResponse, whereas a limit on each wait accepts it. Each single pause leaves 1.2 s to spare, so the case should not be sensitive to scheduling. Next to it I put the opposite situation: one continuation line followed by silence, which must end in ErrNoResponse even though some data has arrived.

DataReplyCodeDecides covers one entry, with 354 and 554. The other entries carry their own expectedCode and failureCode, and ReadReply is documented to judge by them. I keep the DATA case with its literal values, because those pin the table itself, and add a loop over CmdGreeting to CmdStartTls that takes both codes from the entry. Entries with an expectedCode of 0 read no reply, so the loop skips them. A counter guards against the loop skipping everything and passing without having checked anything.

Inside that loop each entry first gets "599 refused\r\n" and then, after a second command on the same connection, its own expected code. For CmdData the first exchange must give 307 and the second must give 0 for "354 fine\r\n". Doing both on one connection also shows that a refusal leaves the session usable. The loop asserts that 599 is not the entry's expected code, so a later change to the table cannot quietly defeat the refusal half.

The hang-up test has the peer close after a continuation line. Two neighbouring moments matter as well: closing before any byte, and closing after "220 ready" without its CR LF. Both must give ErrConnectionClosed, because no complete final line ever arrives. The third neighbour is the opposite: a complete "220 ready\r\n" followed by a close. That reply is valid and must be taken, and only the next read may report the closed connection.

The send buffer needs the same attention as the receive buffer. A command of more than 300 bytes followed by "DATA\r\n" leaves old characters behind the new terminator. With sends capped at 50 bytes, the long command also goes out in several calls. Comparing the complete transcript shows that the short command sends its own six bytes and none of the old text.

Long replies are cut at SMTP_BUFFER_BYTES - 1, which is 10239 characters. A reply far beyond the limit does not reveal an off-by-one error at the limit itself, so I add one reply of 10239 bytes and one of 10240. The first must be kept whole, and the second must lose only its final line feed. A small helper builds replies of an exact size. For 10239 bytes it writes 133 continuation lines of 76 bytes each and then a final line of 131 bytes.

The same helper builds a refusal three times the buffer size, in which every line starts with 550. Its final line falls well beyond the cut, so this checks that the reply is still judged and not accepted merely because its end is missing from the buffer. I give every line the same code because a reply with mixed codes would raise a question that the declared contract does not settle. A short "250 ok\r\n" then follows on the same connection and must be all that the buffer holds.

SocketCallFailuresGiveTheirCodes makes select fail only while receiving, although sending waits for writability too. I add that check for sending. The injected failures return before the real socket is touched, so the connection and the waiting greeting should still be intact afterwards. Ending the test with a real NOOP and a read of "220 ready\r\n" pins this, and the transcript must contain NOOP exactly once. The script needs an Expect step for that line, so that the transcript is complete by the time it is compared.

The last case concerns Disconnect. Its declaration promises that the socket is closed even when QUIT is refused, that the error is raised afterwards, and that a second call sends nothing. SendQuit has a refusal test, but closing the socket is the part that Disconnect adds. I check for ErrQuitRejected, an invalid m_socket and a single close. I then call Disconnect again, and finally destroy the client to see that neither step sends or closes anything more.

I considered covering a send that times out against a peer that never reads. That would depend on how much the kernel buffers on a loopback connection, which shrinking the buffers does not fully control, so I leave it out rather than add a flaky case. The slow cases I do add cost a few seconds in total. I also include the chrono and utility headers directly, since the file uses durations and std::pair itself.

@@ -1,10 +1,12 @@
 // The transport against the scripted server: replies in pieces, late line
-// ends, refusals, a peer that hangs up or goes silent, partial sends, and
-// what the trace may see.
+// ends, refusals, a peer that hangs up or goes silent, partial sends, later
+// exchanges on the same connection, and what the trace may see.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "smtp/smtp_commands.h"
 #include "smtp/smtp_trace.h"
@@ -36,6 +38,16 @@
     smtp->SetSendText(text);
     smtp->SendCommandText(Entry(command));
     smtp->ReadReply(Entry(command));
+  }
+
+  // A reply of exactly the given size, every line under the same code: continuation lines of 76
+  // bytes, then one final line that fills up the rest. The size must be above 200.
+  static std::string ReplyOfSize(const std::string& code, std::size_t bytes) {
+    std::string reply;
+    while (reply.size() + 200 < bytes) reply += code + "-" + std::string(70, 'c') + "\r\n";
+    reply += code + " ";
+    reply += std::string(bytes - reply.size() - 2, 'd') + "\r\n";
+    return reply;
   }
 
   // Destroys the client (closing its socket) and gives what the server got.
@@ -86,11 +98,16 @@
 }
 
 TEST_F(TransportTest, TextAfterTheFinalLineIsKeptButNotCarriedOver) {
-  server.Send("220 ready\r\n250 early\r\n");
+  server.Send("220 ready\r\n250 early\r\n").Expect("EHLO client\r\n").Send("250 later\r\n");
   Connect();
   smtp->ReadReply(Entry(CmdGreeting));
   // Text after the final line stays in the buffer with the reply.
   EXPECT_EQ(smtp->ReceivedText(), "220 ready\r\n250 early\r\n");
+  // The next reply starts from nothing: the early line neither answers the EHLO nor precedes its
+  // reply.
+  Exchange(CmdEhlo, "EHLO client\r\n");
+  EXPECT_EQ(smtp->ReceivedText(), "250 later\r\n");
+  EXPECT_EQ(FinalTranscript(), "EHLO client\r\n");
 }
 
 TEST_F(TransportTest, DataReplyCodeDecides) {
@@ -107,7 +124,36 @@
     client.SendCommandText(Entry(CmdData));
     EXPECT_EQ(ErrorCodeOf([&] { client.ReadReply(Entry(CmdData)); }), code) << reply;
     EXPECT_EQ(client.ReceivedText(), reply);  // the refusal stays for the caller to inspect
-  }
+    // The server replies only after it has read the command, so the transcript is complete here.
+    EXPECT_EQ(peer.Transcript(), "DATA\r\n");
+  }
+}
+
+TEST_F(TransportTest, EveryEntryThatReadsAReplyJudgesItByItsOwnCodes) {
+  int judged = 0;
+  for (int command = CmdGreeting; command <= CmdStartTls; ++command) {
+    const SmtpCommandEntry& entry = Entry(command);
+    if (entry.expectedCode == 0) continue;  // no reply is read under this entry
+    ++judged;
+    ASSERT_NE(entry.expectedCode, 599) << "entry " << command;
+    const std::string accepted = std::to_string(entry.expectedCode) + " fine\r\n";
+    ScriptedSmtpServer peer;
+    peer.Expect("first\r\n").Send("599 refused\r\n").Expect("second\r\n").Send(accepted);
+    peer.Start();
+    TestableSmtp client;
+    client.m_socket = ConnectLoopback(peer.port());
+    client.SetSendText("first\r\n");
+    client.SendCommandText(entry);
+    EXPECT_EQ(ErrorCodeOf([&] { client.ReadReply(entry); }), entry.failureCode) << "entry " << command;
+    EXPECT_EQ(client.ReceivedText(), "599 refused\r\n") << "entry " << command;
+    // A refusal ends the exchange, not the connection.
+    client.SetSendText("second\r\n");
+    client.SendCommandText(entry);
+    EXPECT_EQ(ErrorCodeOf([&] { client.ReadReply(entry); }), 0) << "entry " << command;
+    EXPECT_EQ(client.ReceivedText(), accepted) << "entry " << command;
+    EXPECT_EQ(peer.Transcript(), "first\r\nsecond\r\n") << "entry " << command;
+  }
+  EXPECT_GT(judged, 0);
 }
 
 TEST_F(TransportTest, PercentSignsInRepliesAreKept) {
@@ -118,6 +164,28 @@
   EXPECT_EQ(smtp->ReceivedText(), "250-100% sure %s %n\r\n250 ok %d%%\r\n");
 }
 
+TEST_F(TransportTest, PeerClosingBeforeAnyReplyGives400) {
+  server.Close();
+  Connect();
+  EXPECT_EQ(ErrorCodeOf([&] { smtp->ReadReply(Entry(CmdGreeting)); }), ECSmtp::ErrConnectionClosed);
+}
+
+TEST_F(TransportTest, PeerClosingBeforeTheFinalLineEndGives400) {
+  // The code and text of the final line are there, but without CR LF the line is not complete.
+  server.Send("220 ready").Close();
+  Connect();
+  EXPECT_EQ(ErrorCodeOf([&] { smtp->ReadReply(Entry(CmdGreeting)); }), ECSmtp::ErrConnectionClosed);
+}
+
+TEST_F(TransportTest, ReplySentBeforeThePeerClosesIsStillTaken) {
+  server.Send("220 ready\r\n").Close();
+  Connect();
+  EXPECT_EQ(ErrorCodeOf([&] { smtp->ReadReply(Entry(CmdGreeting)); }), 0);
+  EXPECT_EQ(smtp->ReceivedText(), "220 ready\r\n");
+  // The hang-up shows only once there is nothing left to read.
+  EXPECT_EQ(ErrorCodeOf([&] { smtp->ReadReply(Entry(CmdGreeting)); }), ECSmtp::ErrConnectionClosed);
+}
+
 TEST_F(TransportTest, PeerClosingMidReplyGives400) {
   // The server sends only a continuation line and then hangs up, so no final line ever arrives.
   server.Send("250-first line\r\n").Close();
@@ -125,16 +193,38 @@
   EXPECT_EQ(ErrorCodeOf([&] { smtp->ReadReply(Entry(CmdEhlo)); }), ECSmtp::ErrConnectionClosed);
 }
 
+TEST_F(TransportTest, ReceiveTimeoutIsCountedAnewForEachWait) {
+  // The three pauses add up to 2.4 s, more than the timeout of 2 s, but each single wait stays
+  // well below it.
+  smtp_testing::SetCommandTimeouts(CmdEhlo, 2, 2);
+  server.SendPieces({"250-one\r\n", "250-two\r\n", "250-three\r\n", "250 four\r\n"}, 800ms);
+  Connect();
+  EXPECT_EQ(ErrorCodeOf([&] { smtp->ReadReply(Entry(CmdEhlo)); }), 0);
+  EXPECT_EQ(smtp->ReceivedText(), "250-one\r\n250-two\r\n250-three\r\n250 four\r\n");
+}
+
+TEST_F(TransportTest, SilenceAfterAContinuationLineGives402) {
+  // The server keeps the connection open, so only the timeout can end the wait for a final line.
+  smtp_testing::SetCommandTimeouts(CmdEhlo, 30, 1);
+  server.Send("250-first line\r\n");
+  Connect();
+  EXPECT_EQ(ErrorCodeOf([&] { smtp->ReadReply(Entry(CmdEhlo)); }), ECSmtp::ErrNoResponse);
+}
+
 TEST_F(TransportTest, SilentServerGives402AfterTheEntrysReceiveTimeout) {
-  // The greeting and DATA entries each time out by their own table entry, which is set to 1 and 1
-  // here.
+  // The greeting and DATA entries each time out by their own table entry. The send timeout is far
+  // longer than the receive timeout, so waiting by the wrong one shows in the time taken.
   for (int command : {CmdGreeting, CmdData}) {
-    smtp_testing::SetCommandTimeouts(command, 1, 1);
+    smtp_testing::SetCommandTimeouts(command, 30, 1);
     ScriptedSmtpServer peer;  // says nothing at all
     peer.Start();
     TestableSmtp client;
     client.m_socket = ConnectLoopback(peer.port());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ErrorCodeOf([&] { client.ReadReply(Entry(command)); }), ECSmtp::ErrNoResponse);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= 900ms) << "entry " << command << " gave up too early";
+    EXPECT_TRUE(waited < 10s) << "entry " << command << " waited too long";
   }
 }
 
@@ -154,6 +244,20 @@
   EXPECT_EQ(FinalTranscript(), block);
 }
 
+TEST_F(TransportTest, ShortCommandAfterALongOneSendsOnlyItsOwnText) {
+  // The long command leaves its tail in the send buffer behind the short one's terminator, and the
+  // cap makes it go out in several sends.
+  const std::string longCommand = "MAIL FROM:<" + std::string(300, 'm') + ">\r\n";
+  sockets.maxSendBytes = 50;
+  server.Expect(longCommand).Send("250 ok\r\n").Expect("DATA\r\n").Send("354 go ahead\r\n");
+  Connect();
+  Exchange(CmdMailFrom, longCommand);
+  EXPECT_EQ(smtp->ReceivedText(), "250 ok\r\n");
+  Exchange(CmdData, "DATA\r\n");
+  EXPECT_EQ(smtp->ReceivedText(), "354 go ahead\r\n");
+  EXPECT_EQ(FinalTranscript(), longCommand + "DATA\r\n");
+}
+
 TEST_F(TransportTest, LargeSendIntoASlowReaderIsNotCutShort) {
   std::string block(SMTP_BUFFER_BYTES - 1, 'x');
   // The server shrinks its receive buffer, pauses 300 ms and then expects every byte. Together
@@ -186,6 +290,38 @@
   EXPECT_EQ(smtp->ReceivedText(), reply.substr(0, SMTP_BUFFER_BYTES - 1));
 }
 
+TEST_F(TransportTest, ReplyAtTheBufferLimitLosesOnlyWhatDoesNotFit) {
+  // The buffer holds SMTP_BUFFER_BYTES - 1 characters and the terminator. The first reply just
+  // fits and is kept whole; the second is one byte longer and loses its last character.
+  for (std::size_t bytes : {SMTP_BUFFER_BYTES - 1, SMTP_BUFFER_BYTES}) {
+    const std::string reply = ReplyOfSize("250", bytes);
+    ASSERT_EQ(reply.size(), bytes);
+    ScriptedSmtpServer peer;
+    peer.Send(reply);
+    peer.Start();
+    TestableSmtp client;
+    client.m_socket = ConnectLoopback(peer.port());
+    EXPECT_EQ(ErrorCodeOf([&] { client.ReadReply(Entry(CmdEhlo)); }), 0) << bytes;
+    EXPECT_EQ(client.ReceivedText(), reply.substr(0, SMTP_BUFFER_BYTES - 1)) << bytes;
+  }
+}
+
+TEST_F(TransportTest, LongRefusalIsJudgedAndDoesNotReachTheNextReply) {
+  // The final line lies far behind the cut, yet the reply still counts as a refusal.
+  const std::string refusal = ReplyOfSize("550", 3 * SMTP_BUFFER_BYTES);
+  server.Expect("MAIL FROM:<first>\r\n")
+      .Send(refusal)
+      .Expect("MAIL FROM:<second>\r\n")
+      .Send("250 ok\r\n");
+  Connect();
+  EXPECT_EQ(ErrorCodeOf([&] { Exchange(CmdMailFrom, "MAIL FROM:<first>\r\n"); }), Entry(CmdMailFrom).failureCode);
+  EXPECT_EQ(smtp->ReceivedText(), refusal.substr(0, SMTP_BUFFER_BYTES - 1));
+  // Nothing of the long reply is left over, neither in the buffer nor on the connection.
+  Exchange(CmdMailFrom, "MAIL FROM:<second>\r\n");
+  EXPECT_EQ(smtp->ReceivedText(), "250 ok\r\n");
+  EXPECT_EQ(FinalTranscript(), "MAIL FROM:<first>\r\nMAIL FROM:<second>\r\n");
+}
+
 TEST_F(TransportTest, ReplyThatNeverEndsIsRefusedBeforeMemoryRunsOut) {
   std::string endless;
   while (endless.size() < 1100 * 1024) endless += "250-" + std::string(250, 'e') + "\r\n";
@@ -195,7 +331,7 @@
 }
 
 TEST_F(TransportTest, SocketCallFailuresGiveTheirCodes) {
-  server.Send("220 ready\r\n");
+  server.Send("220 ready\r\n").Expect("NOOP\r\n");
   Connect();
   // Each failure flag is switched on alone and off again before the next check, so each code
   // belongs to one failing call.
@@ -209,6 +345,16 @@
   sockets.sendReturnsZero = true;
   smtp->SetSendText("NOOP\r\n");
   EXPECT_EQ(ErrorCodeOf([&] { smtp->SendCommandText(Entry(CmdMailFrom)); }), ECSmtp::ErrSendFailed);
+  sockets.sendReturnsZero = false;
+  // Sending waits for writability, so it meets a failing select as well.
+  sockets.failSelect = true;
+  EXPECT_EQ(ErrorCodeOf([&] { smtp->SendCommandText(Entry(CmdMailFrom)); }), ECSmtp::ErrSelectFailed);
+  sockets.failSelect = false;
+  // No failure touched the real connection: the greeting still waits to be read, and the server
+  // gets the text once, from the send that succeeds.
+  Exchange(CmdGreeting, "NOOP\r\n");
+  EXPECT_EQ(smtp->ReceivedText(), "220 ready\r\n");
+  EXPECT_EQ(FinalTranscript(), "NOOP\r\n");
 }
 
 TEST_F(TransportTest, MissingBuffersGiveTheirCodes) {
@@ -287,6 +433,22 @@
   EXPECT_EQ(FinalTranscript(), "QUIT\r\n");
 }
 
+TEST_F(TransportTest, DisconnectClosesTheSocketEvenWhenQuitIsRefused) {
+  server.Expect("QUIT\r\n").Send("500 what\r\n");
+  Connect();
+  smtp->m_connected = true;
+  EXPECT_EQ(ErrorCodeOf([&] { smtp->Disconnect(); }), ECSmtp::ErrQuitRejected);
+  EXPECT_FALSE(smtp->m_connected);
+  EXPECT_EQ(smtp->m_socket, platform::INVALID_SOCKET);
+  EXPECT_EQ(sockets.closeCalls, 1);
+  // A second call finds neither a session to end nor a socket to close, and so does the destructor.
+  const int sendsSoFar = sockets.sendCalls;
+  EXPECT_NO_THROW(smtp->Disconnect());
+  EXPECT_EQ(FinalTranscript(), "QUIT\r\n");
+  EXPECT_EQ(sockets.sendCalls, sendsSoFar);
+  EXPECT_EQ(sockets.closeCalls, 1);
+}
+
 TEST(CSmtpLifetime, NeverConnectedObjectSendsAndClosesNothing) {
   ForwardingSockets sockets;
   { TestableSmtp smtp; }
